The program understands only one thing on its command line, a settings file. The terminal window always opens at start-up, and the macro file is always the one in the current directory, so a shortcut cannot set up a bench that needs neither. Please accept `--no-terminal`, which starts with the terminal hidden, and `--macro-file=PATH`, which uses another macro file, with a relative path counted from the current directory. Both should work before or after the settings file. A plain `--` should end the options, so that a file with such a name can still be opened. Start-up without these arguments stays as it is.

InitInstance looks at its arguments in one place only. If the list is not empty, it passes arguments.first() to document->OpenDocumentFile and returns false when that fails. Any later argument is ignored. The other two start-up decisions are fixed in the code: macroFilePath always comes from MacroFilePath with the current directory, and view->ShowTerminalWindow(true) always runs. The need is therefore for a small interpretation step in front of these three uses, so that each of them can follow what the user asks for.

Take the arguments "--no-terminal" and "bench.cfg". At present the first string goes to OpenDocumentFile as a path. Unless a file of that name happens to exist, the document reports that it cannot open it, InitInstance returns false, and main exits with 1. The real settings file is never tried. With the new behaviour, "--no-terminal" turns the terminal off, "bench.cfg" becomes the first file name, and that is what the document opens. If the order is reversed, today's code opens bench.cfg and silently ignores the option, whereas the new code honours both.

I want the parsing in a free function in the anonymous namespace that returns a plain struct, rather than spread over InitInstance. Three separate statements need the result, at the top, in the middle and at the end of the function, and a single parsed value keeps them consistent. The class declaration does not have to change, because nothing outside start-up needs these choices afterwards. QCommandLineParser would be the heavier alternative. It reports unknown options as errors of its own, and I would rather keep today's treatment of strings the program does not recognise.

That treatment matters for compatibility. Any argument that is not one of the two options or the separator is collected as a file name, and only the first such name is opened. An unknown "--foo" in first position therefore still reaches OpenDocumentFile exactly as now and gets the same answer. I keep the names in a QStringList instead of a single QString, because an empty string as the first argument is passed to the document today. With a plain QString I could not tell that case from no file at all without an extra flag.

The macro path has to be settled before the main frame is created, because macroFilePath is assigned before std::make_unique<CMainFrame>() today and the windows built there may already read it. A relative PATH is made absolute with QDir::current().absoluteFilePath. The default path is already built from the current directory, and a later change of directory, for example by a file dialog, must not redirect the macros. With /home/lab as the current directory, "--macro-file=shared/bench.mac" gives "/home/lab/shared/bench.mac", while today the whole string would be tried as a settings file. An absolute PATH is taken as it stands.

I do not check at start-up whether the macro file exists. The default path is not checked at this point either, and a user may well want to name a file that is yet to be created. If the option appears twice, the last one wins, which is what people usually expect of command lines. "--macro-file=" with nothing after the equals sign is not accepted as the option. It falls through to the file names, so in first position it is handled as it is now, instead of quietly falling back to the default macros.

For the terminal, I pass the parsed flag to ShowTerminalWindow instead of skipping the call. The function already takes a bool, and an explicit false leaves the window hidden whatever the earlier steps did. PlaceToolWindows still runs first in both cases. It already runs before the terminal is shown, so placing the window probably does not depend on it being visible, and a user who opens the terminal later should find it to the left of the main window. That is worth one manual check.

Reserving these strings has a small cost: a settings file really called "--no-terminal", or "--" itself, can no longer be opened by its bare name. The separator covers this, because everything after the first "--" is taken as a file name, including a second "--". I also have to check that main does not already filter arguments that start with dashes before it calls InitInstance, since then the options would never arrive here.

Tests can call InitInstance with a list and inspect the public members. An empty list should give the same macroFilePath as before and a visible terminal. "--no-terminal" alone should return true and leave TerminalWindow() hidden. The macro option should give the absolute path for a relative value and leave an absolute value alone. With a messageHook installed, "--" followed by "--no-terminal" should try to open a file of that name, and an unknown option should still end in a false return when no such file exists.

@@ -2,8 +2,9 @@
  * Holds the application object and its start-up. The constructor registers the instance in a
  * file-level pointer that TheApp() returns, and the destructor clears it. InitInstance builds the
  * main frame, which carries the document and view, opens a settings file named on the command
- * line, then places and shows the windows. Message sends each shell message box through an
- * optional hook, or else shows a modal box over the main frame.
+ * line, then places and shows the windows. On the command line, --no-terminal keeps the terminal
+ * hidden at start-up and --macro-file=PATH names another macro file. Message sends each shell
+ * message box through an optional hook, or else shows a modal box over the main frame.
  */
 #include "app/marlin_app.h"
 
@@ -23,6 +24,36 @@
 
 namespace {
 CMarlinApp* g_app = nullptr;
+
+// What the command line asks of the start-up.
+struct StartupOptions {
+  QStringList files;         // everything that is no option; the first is the settings file
+  QString macroFile;         // empty: the default macro file in the current directory
+  bool showTerminal = true;  // false: the terminal starts hidden
+};
+
+// Options may stand before or after the settings file; "--" ends them. An argument that is not
+// recognised counts as a file name, so a mistyped option in first place is reported as a file
+// that cannot be opened.
+StartupOptions ParseStartupOptions(const QStringList& arguments) {
+  const QString macroPrefix = QStringLiteral("--macro-file=");
+  StartupOptions options;
+  bool optionsEnded = false;
+  for (const QString& argument : arguments) {
+    if (optionsEnded) {
+      options.files.append(argument);
+    } else if (argument == QStringLiteral("--")) {
+      optionsEnded = true;
+    } else if (argument == QStringLiteral("--no-terminal")) {
+      options.showTerminal = false;
+    } else if (argument.startsWith(macroPrefix) && argument.size() > macroPrefix.size()) {
+      options.macroFile = argument.mid(macroPrefix.size());
+    } else {
+      options.files.append(argument);
+    }
+  }
+  return options;
+}
 }
 
 CMarlinApp* TheApp() { return g_app; }
@@ -41,15 +72,21 @@
 }
 
 bool CMarlinApp::InitInstance(const QStringList& arguments) {
-  macroFilePath = MacroFilePath(QDir::currentPath().toStdString());
+  const StartupOptions options = ParseStartupOptions(arguments);
+  if (options.macroFile.isEmpty()) {
+    macroFilePath = MacroFilePath(QDir::currentPath().toStdString());
+  } else {
+    // Made absolute now, so that a later change of the current directory does not move it.
+    macroFilePath = QDir::current().absoluteFilePath(options.macroFile).toStdString();
+  }
 
   ownedFrame_ = std::make_unique<CMainFrame>();
   mainFrame = ownedFrame_.get();
   document = mainFrame->Document();
   view = mainFrame->View();
 
-  if (!arguments.isEmpty()) {
-    if (!document->OpenDocumentFile(arguments.first())) return false;
+  if (!options.files.isEmpty()) {
+    if (!document->OpenDocumentFile(options.files.first())) return false;
   }
 
   // Centre the main window, the terminal to its left, the edit register window to its right.
@@ -64,7 +101,8 @@
   }
   mainFrame->show();
   view->PlaceToolWindows();
-  view->ShowTerminalWindow(true);
+  // The terminal is placed above even when it starts hidden, for when the user shows it later.
+  view->ShowTerminalWindow(options.showTerminal);
   mainFrame->activateWindow();
   mainFrame->raise();
   return true;
